Looking up a photo in the upload record and recording one follow different rules about which lines are entries. A line holding a NUL or invalid UTF-8 is skipped by every lookup, yet recording a photo can overwrite such a line when its path matches, although unreadable lines are meant to stay as they stand. Lookup also honours entries in a second FILES section, while recording ignores them and writes a second line for the same photo. Recording should change exactly the entry a lookup would find, wherever it is, and otherwise leave the existing lines alone.

The record is currently interpreted twice. `filesOf` walks the lines to answer lookups, and `setEntry` walks them again to decide where a newly sent photo goes. Each has its own section tracking and its own test for what counts as an entry, and the two tests do not match. The user depends on their agreeing, because one function writes what the other has to read back.

The first mismatch is about lines that cannot be read. `filesOf` accepts a line only if `isReadable(line)` holds before it calls `splitEntry`. `setEntry` calls `splitEntry` directly and compares the key, so it can match a line that no lookup ever uses. It then assigns `lines[i] = entry`, and the old bytes are gone. The comment above `isReadable` says that such a line stays in the file as it stands, for whatever wrote it, so the overwrite contradicts the file's own rule.

The second mismatch is about scope. `filesOf` sets `inFiles` again at each section heading, so it collects entries from every FILES section. `setEntry` breaks out of its loop at the first heading after a FILES section. A photo whose only entry sits in a later FILES section is therefore known to lookups but invisible to recording, which inserts a fresh line into the first section.

Take a FILES section with the single line `/p/a.jpg=20060307090502040` followed by a NUL byte. A lookup of `/p/a.jpg` finds nothing, so the photo counts as never sent. Suppose it is sent and recorded with 20060401120000000. Under the present lines `setEntry` most likely matches that key, since the NUL sits in the value part, and replaces the line. With one shared interpretation the damaged line stays and `/p/a.jpg=20060401120000000` goes in directly after it, where the next lookup finds it.

Now take a record with two FILES sections, where `/p/b.jpg=20060307090502040` stands only in the second. Today a lookup returns 20060307090502040. Recording the photo with 20060401120000000 adds a line to the first section and leaves the old one in the second. Lookups still give the new date, because the first of two equal keys counts, but the record now holds two contradicting lines for one photo. Afterwards the line in the second section should simply carry the new date.

The smallest repair would be to add an `isReadable` check to `setEntry` and let its loop run on past the first section. That fixes both cases, but it leaves two loops that must be kept in step by hand, and that duplication is what let them drift apart. I prefer to interpret the file once and have both operations use the result.

So `RecordText` becomes a small class whose constructor reads the file and finds the entries in one pass. It keeps the raw lines, and for each path it keeps the date text together with the index of the line that holds it. `dateOf` answers lookups from that table, and `linesWith` uses the same table to decide which line to replace. Recording then cannot touch a line that a lookup skips, because such a line never enters the table.

`linesWith` returns a new list and does not modify the object. Inserting a line shifts the index of every line after it, so a mutating version would either have to renumber the table or leave it wrong for a later call. `RecordUploadedFile` needs the result only once, to write it out, so a const function that hands back the lines is simpler. `QList` is implicitly shared, so the copy costs little beyond what changing the list already costs.

The position of a brand new entry has to stay where it is today: after the last non-blank line of the first FILES section, or directly after its heading if the section is empty. The constructor tracks this in `newEntryAt_`, and only while it is in the first FILES section. A line that cannot be read still moves this position forward, as any non-blank line does now, so trailing blank lines remain below the new entry. If there is no FILES section, the heading and the entry are appended at the end, with a blank line before them when the last line is not blank.

Section headings are still examined before the readability check, as in `filesOf`. A damaged heading should go on ending the section before it, otherwise lines that belong to another section would start to count as photos. The rule for equal keys stays as well: the first readable entry goes into the table, later ones do not, and recording updates that first one.

A missing file must remain an empty record, while a file that exists but cannot be opened or read must remain distinguishable. `readable()` carries that distinction, and `RecordUploadedFile` still returns false in the second case before it writes anything. Lookups on such a file still get no entries, as now. This matters because replacing an unreadable record would lose its entries and cause the photos they name to be sent again.

`FindUploadedFiles` needs a little care, because it currently distinguishes a missing entry from an empty date by comparing iterators. `dateOf` returns an empty string for both. The function puts only non-empty dates into `current`, and no non-empty string compares less than or equal to an empty one, so the single comparison `it.value() <= recordedDate` gives the same result. `CollectUploadCandidates` already treats a missing entry as an empty text, so there only the source of the text changes.

Callers should need no changes. The upload worker records a photo with the date text taken earlier, and the photo list and the media watcher query the record through the same public functions as before. The lock, the temporary file and the `beforeReplace_` hook keep their order around the new code, so two programs recording at once still take turns.

Tests should compare the whole file as bytes, since lookups alone would not reveal either fault. One case needs a FILES line with a NUL after a real photo's date: after recording, that line must still be there unchanged and `RecordedDate` must return the new date. A second case needs two FILES sections with the photo only in the later one, and should expect exactly one line for it, in its old place. It is also worth pinning that a new photo in a record with two FILES sections still lands at the end of the first, ahead of any blank lines there.

@@ -11,33 +11,6 @@
 
 namespace {
 const QByteArray FilesSection = "FILES";
-
-struct RecordText {
-    bool readable = true; // false: the file is there but could not be read
-    QList<QByteArray> lines; // as they stand in the file, without their "\n"
-};
-
-// The record line by line, as bytes. A missing file is an empty record.
-RecordText readRecord(const QString &file)
-{
-    RecordText text;
-    QFile f(file);
-    if (!f.exists())
-        return text;
-    if (!f.open(QIODevice::ReadOnly)) {
-        text.readable = false;
-        return text;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        text.readable = false;
-        return text;
-    }
-    text.lines = bytes.split('\n');
-    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
-        text.lines.removeLast(); // the split of a final "\n"
-    return text;
-}
 
 // A line holding a NUL or bytes that are not UTF-8 is not read; it stays in the file as it
 // stands, for whatever wrote it.
@@ -82,22 +55,77 @@
     return !key.isEmpty();
 }
 
-// Path to date text of the FILES section; the first of two equal keys counts.
-QHash<QByteArray, QByteArray> filesOf(const RecordText &text)
-{
-    QHash<QByteArray, QByteArray> files;
+// One reading of the record: its lines as bytes, and which of them are photo entries.
+// Looking a photo up and recording one go by the same entries, so a line that a lookup
+// skips is never overwritten, and an entry that a lookup finds is never doubled.
+class RecordText
+{
+public:
+    // A missing file is an empty record.
+    explicit RecordText(const QString &file);
+
+    // False when the file is there but could not be read.
+    bool readable() const { return readable_; }
+
+    // The date text recorded for a path; empty when there is no entry for it.
+    QString dateOf(const QByteArray &key) const;
+
+    // The lines of the record once the path is recorded with this date text: its entry
+    // replaced where it stands, or a new one at the end of the first FILES section.
+    QList<QByteArray> linesWith(const QByteArray &key, const QByteArray &date) const;
+
+private:
+    struct Entry {
+        qsizetype line; // its index in lines_
+        QByteArray date;
+    };
+
+    bool readable_ = true;
+    QList<QByteArray> lines_; // as they stand in the file, without their "\n"
+    QHash<QByteArray, Entry> entries_; // by path, from every FILES section
+    qsizetype newEntryAt_ = -1; // the index a new entry gets; -1: no FILES section yet
+};
+
+RecordText::RecordText(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        readable_ = false;
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        readable_ = false;
+        return;
+    }
+    lines_ = bytes.split('\n');
+    if (!lines_.isEmpty() && lines_.last().isEmpty())
+        lines_.removeLast(); // the split of a final "\n"
+
     bool inFiles = false;
-    for (const QByteArray &line : text.lines) {
+    bool inFirstFiles = false;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QByteArray &line = lines_.at(i);
         const QByteArray section = sectionOf(line);
         if (!section.isNull()) {
             inFiles = isFilesSection(section);
+            inFirstFiles = inFiles && newEntryAt_ < 0;
+            if (inFirstFiles)
+                newEntryAt_ = i + 1;
             continue;
         }
-        QByteArray key, value;
-        if (inFiles && isReadable(line) && splitEntry(line, key, value) && !files.contains(key))
-            files.insert(key, value);
-    }
-    return files;
+        if (!inFiles || line.trimmed().isEmpty())
+            continue;
+        // Any line with text counts here, read or not: blank lines stay below a new entry.
+        if (inFirstFiles)
+            newEntryAt_ = i + 1;
+        // The first of two equal keys counts.
+        QByteArray key, date;
+        if (isReadable(line) && splitEntry(line, key, date) && !entries_.contains(key))
+            entries_.insert(key, Entry{i, date});
+    }
 }
 
 // A key must read back as itself: no line breaks or NULs, no blanks at its ends (a reader
@@ -108,41 +136,29 @@
            && key == key.trimmed() && !key.startsWith('[') && !key.startsWith(';');
 }
 
-void setEntry(QList<QByteArray> &lines, const QByteArray &key, const QByteArray &value)
-{
-    const QByteArray entry = key + '=' + value;
-    qsizetype lastInSection = -1;
-    bool inFiles = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray section = sectionOf(lines[i]);
-        if (!section.isNull()) {
-            if (inFiles)
-                break;
-            inFiles = isFilesSection(section);
-            if (inFiles)
-                lastInSection = i;
-            continue;
-        }
-        if (!inFiles)
-            continue;
-        QByteArray k, v;
-        if (splitEntry(lines[i], k, v)) {
-            if (k == key) {
-                lines[i] = entry;
-                return;
-            }
-            lastInSection = i;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            lastInSection = i;
-        }
-    }
-    if (lastInSection >= 0) {
-        lines.insert(lastInSection + 1, entry);
-        return;
+QString RecordText::dateOf(const QByteArray &key) const
+{
+    const auto entry = entries_.constFind(key);
+    return entry == entries_.cend() ? QString() : QString::fromUtf8(entry->date);
+}
+
+QList<QByteArray> RecordText::linesWith(const QByteArray &key, const QByteArray &date) const
+{
+    QList<QByteArray> lines = lines_;
+    const QByteArray newLine = key + '=' + date;
+    const auto entry = entries_.constFind(key);
+    if (entry != entries_.cend()) {
+        lines[entry->line] = newLine;
+        return lines;
+    }
+    if (newEntryAt_ >= 0) {
+        lines.insert(newEntryAt_, newLine);
+        return lines;
     }
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
         lines << QByteArray();
-    lines << "[" + FilesSection + "]" << entry;
+    lines << "[" + FilesSection + "]" << newLine;
+    return lines;
 }
 
 } // namespace
@@ -198,7 +214,7 @@
 
 QString UploadRecord::RecordedDate(const QString &photoPath) const
 {
-    return QString::fromUtf8(filesOf(readRecord(file_)).value(QFile::encodeName(photoPath)));
+    return RecordText(file_).dateOf(QFile::encodeName(photoPath));
 }
 
 bool UploadRecord::RecordUploadedFile(const QString &photoPath)
@@ -223,15 +239,15 @@
 
     // A record that is there but cannot be read is never replaced: the entries in it would
     // be lost, and every photo they name sent again.
-    RecordText text = readRecord(file_);
-    if (!text.readable)
-        return false;
-    setEntry(text.lines, key, date);
+    const RecordText record(file_);
+    if (!record.readable())
+        return false;
+    const QList<QByteArray> lines = record.linesWith(key, date);
 
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &line : std::as_const(text.lines)) {
+    for (const QByteArray &line : lines) {
         out.write(line);
         out.write("\n");
     }
@@ -256,12 +272,10 @@
     }
     if (current.isEmpty())
         return;
-    const QHash<QByteArray, QByteArray> files = filesOf(readRecord(file_));
+    const RecordText record(file_);
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        const auto recorded = files.constFind(QFile::encodeName(it.key()));
-        if (recorded == files.cend())
-            continue;
-        const QString recordedDate = QString::fromUtf8(*recorded);
+        // Empty for a photo without an entry, and so below every date in `current`.
+        const QString recordedDate = record.dateOf(QFile::encodeName(it.key()));
         if (it.value() <= recordedDate)
             uploaded.insert(it.key(), recordedDate);
     }
@@ -279,9 +293,9 @@
         else
             ScanForFiles(path, found, recurse);
     }
-    const QHash<QByteArray, QByteArray> files = filesOf(readRecord(file_));
+    const RecordText record(file_);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        const QString recorded = QString::fromUtf8(files.value(QFile::encodeName(it.key())));
+        const QString recorded = record.dateOf(QFile::encodeName(it.key()));
         if (it.value() > recorded)
             newFiles.insert(it.key(), it.value());
         else
